leadingNumber gives a slightly wrong value for some long hexadecimal texts. After "&H", the running value is rounded again at each digit once it no longer fits a double exactly, so the result can end up on the neighbouring double instead of the nearest one. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. A hexadecimal text of any length should give the double nearest to the number written, with ties going to the even neighbour. Texts whose value a double holds exactly must keep their result, "&H" without digits must stay 0, and numbers too large must still give infinity.

hexValue builds its result in a double: for each digit it computes value * 16 + hexDigit(s[i]). The multiplication by 16 is exact as long as the result is finite, because it only changes the exponent. The addition is exact only while the sum fits into the 53 significant bits of a double. Beyond that, each addition rounds, and the next digit is added to a value that has already been rounded. The header promises the value of the number that the text begins with, so the best a double can do is the nearest representable value, and repeated rounding does not guarantee that.

"&H200000000000011" shows the fault. The number is 2^57 + 17. After the first 14 digits the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The last digit then gives 2^57 + 1. Doubles are 32 apart there, so the result is 2^57, or 144115188075855872. The true remainder of 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904. The 1 that was lost in the first rounding is what should have tipped the second one.

The cure is to round once, after every digit has had its say. Up to 16 hexadecimal digits fit exactly into a quint64, so I accumulate there and convert to double at the end. In the example all 15 digits are kept, the integer is exactly 2^57 + 17, and the single conversion gives 2^57 + 32. I rely on the usual round-to-nearest mode for that conversion, which the floating-point addition in the present loop also depends on.

Longer texts need more care, because digits after the sixteenth no longer fit. They still matter in one situation: when the kept digits lie exactly halfway between two doubles, any nonzero digit further on means that the number is above the halfway point. I record this by setting the lowest bit of the kept integer if some dropped digit is not 0. Leading zeros are skipped first, so sixteen kept digits hold at least 61 significant bits. The lowest bit is therefore well below the bit that decides the rounding, and setting it can break a tie but cannot create one.

"&H10000000000000801" exercises this path. It has 17 digits and stands for 2^64 + 2049, where doubles are 4096 apart and the halfway point is 2048. Today the 8 is rounded away as a tie and the final 1 is too small to matter, so the result is 2^64, or 18446744073709551616. With the new logic the kept digits are 2^60 + 128, itself a tie, and the dropped 1 turns them into 2^60 + 129. This rounds to 2^60 + 256, and scaling by 16 gives 2^64 + 4096, or 18446744073709555712, which is the nearest double.

The dropped digits are put back as a power of two with std::ldexp, which is exact unless the result overflows. Its exponent is an int while the digit count is a qsizetype, so I cap the count at 256 before multiplying by 4. The cap cannot alter a result: when digits are dropped, the kept integer is at least 2^60, and 256 dropped digits multiply it by 2^1024, which is already infinity. Very long texts therefore still give infinity, as the present loop does.

I considered QString::toULongLong with base 16, but it reports failure and gives 0 for a number above 64 bits, whereas the function currently accepts any length. A wider floating-point type would only move the problem to longer texts, and long double is no wider than double on some compilers. The integer with a marker bit needs neither and stays small.

The conversion now has to know where the digits end before it can tell kept digits from dropped ones. I give that search its own small function beside the one that measures a decimal number, and hexValue then receives both bounds. Reading still stops at the first character for which hexDigit returns -1. With no digits at all, the range is empty, the integer stays 0 and so does the result. The signature of leadingNumber does not change. IdStamp.cpp, which puts "&H" before a pair of characters, gets the same sums, because a number that short is exact both ways.

A test should pin down both examples with their exact values. It should also check "&H10000000000000800", which is a genuine tie and must give 2^64, and a short text with leading zeros such as "&H00001F", which must give 31. Finally, "&H" alone must give 0, and a run of several hundred F digits must give infinity.

@@ -1,7 +1,18 @@
 #include "common/LeadingNumber.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velkar {
 namespace {
+
+// As many hexadecimal digits as a quint64 holds. Without leading zeros they carry at least 61
+// significant bits, more than the 53 of a double.
+constexpr qsizetype maxKeptHexDigits = 16;
+
+// This many further digits already put a number beyond a double's range, so counting more of them
+// would change nothing.
+constexpr qsizetype maxDroppedHexDigits = 256;
 
 QString withoutBlanks(const QString& text) {
     QString compact;
@@ -28,11 +39,25 @@
     return -1;
 }
 
-double hexValue(const QString& s, qsizetype from) {
-    double value = 0;
-    for (qsizetype i = from; i < s.size() && hexDigit(s[i]) >= 0; ++i)
-        value = value * 16 + hexDigit(s[i]);
-    return value;
+// Value of the hexadecimal digits from s[from] up to, but not including, s[end]. It is rounded
+// only once, to the nearest double: rounding at every digit could end on a neighbour of it.
+double hexValue(const QString& s, qsizetype from, qsizetype end) {
+    while (from < end && s[from] == u'0')
+        ++from;
+    const qsizetype keptEnd = from + std::min(end - from, maxKeptHexDigits);
+    quint64 kept = 0;
+    for (qsizetype i = from; i < keptEnd; ++i)
+        kept = kept * 16 + static_cast<quint64>(hexDigit(s[i]));
+    // The digits that do not fit matter only if the kept ones lie halfway between two doubles.
+    // The lowest bit, far below the rounding position, then tells that the number is larger.
+    for (qsizetype i = keptEnd; i < end; ++i) {
+        if (s[i] != u'0') {
+            kept |= 1;
+            break;
+        }
+    }
+    const qsizetype dropped = std::min(end - keptEnd, maxDroppedHexDigits);
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped * 4));
 }
 
 // Length of the decimal number (sign, digits, one point, exponent) at the start of s.
@@ -64,12 +89,20 @@
     return i;
 }
 
+// Index just past the run of hexadecimal digits that starts at s[from].
+qsizetype hexDigitsEnd(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && hexDigit(s[i]) >= 0)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text) {
     const QString s = withoutBlanks(text);
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return hexValue(s, 2);
+        return hexValue(s, 2, hexDigitsEnd(s, 2));
     const qsizetype length = decimalPrefixLength(s);
     if (length == 0)
         return 0;
